The fighter effect tests cover too little of the timing and switching of `CZpEffect`. Forcing a running effect off is checked only while it is in its start part, and the switch actions are checked only on the effect they address, so an action that also disturbed the other effect would go unnoticed. Please cover several start and end times over repeated cycles, forcing off from the start, loop and end parts, and the independence of the two effects under actions 57 to 62 and the effect module's switch. Existing checks must stay.

The contract of `CZpEffect` is small but easy to break. It shows a start part for one time, a loop part while it is switched on and an end part for a second time, and `RequestOff` ends it at once. A fighter can own two of these tasks, which are switched by separate actions. The tests should therefore pin down three things: how long each part lasts, what a forced off leaves behind, and that the two tasks do not influence each other.

The third point has the clearest gap. In the loop over actions 57, 58, 60 and 61, only `r.effect` is prepared and only `r.effect` is checked. If action 57 switched on both effects, the row would still pass, because nothing looks at the second one. The loop over 59 and 62 has the same weakness: it starts one effect, forces it off and never asks what happened to the other.

To close this gap, both effects have to stand in the position that the action is about to change. Before 57 and 60 both are off, and before 58 and 61 both are on. After the action the addressed effect must read `r.on` and the other one `1 - r.on`. Take action 58: today only `first` is switched on beforehand and only `first` is read, as 0. With the stronger row `second` is on as well and must still read 1, so an action that clears both fails.

For 59 and 62 I start both effects, take one step and require both to be in `CZpEffect::Start`. The action must then put its own effect in `CZpEffect::Off` with the switch at 0, while the other stays in `CZpEffect::Start` with the switch at 1. The other effect is forced off at the end of each pass, so the next pass and the module check begin from a known state.

That last step also affects the comment ahead of the module check, which credits actions 59 and 62 alone with leaving both switches at 0. This is no longer the whole explanation, so the comment has to say that the loop leaves them there. The module check itself gains the missing half. At present `SwitchEffectOff` runs while `second` is already off, so nothing would show if it reached `second`. Switching `second` on first and expecting it to stay at 1 makes the comment about the first effect hold in both directions.

The test for a fighter without a second effect has a similar blind spot. It runs actions 60, 61 and 62 and then expects the first effect's switch to read 0, which is also where it begins. An action 61 that fell back to the first effect would be invisible. Running the three actions once with the first effect off and once with it on, and checking after each action, covers both directions. The expectation of 0 remains as the first pass.

Next come the durations. The timer starts at 0 on entry to a part, gains 1.0 per step, and the part ends when the timer is above its time. A table of start and end times with the expected number of steps states this rule directly. I want rows where one time is 0.0 and the other 4.0, in both orders, because they show at once whether each part reads its own time.

For a start time of 4.0 and an end time of 0.0, the timer in the start part reads 1, 2, 3 and 4 without being above 4.0, and the fifth step ends the part. The end part is over after one step. If the two times were exchanged, the counts would be 1 and 5 instead of 5 and 1. The row with 2.5 and 1.5 covers times that are not whole: the start part needs 3 steps and the end part 2.

Each row should run twice on the same task. A first cycle may look right merely because a new task has its timer at 0, whereas a second cycle only gives the same counts if each part restarts the timer on entry. The same idea belongs in the forced-off test, since `RequestOff` can interrupt a part while its timer is partly used up.

Counting steps by hand in every row would be long and hard to read, so the fixture gets a helper that steps until the state name changes and returns the number of steps. It needs a bound, because otherwise a part that never ends would hang the test. With a bound of 20, well above the longest count of 5 in the table, such a fault becomes an ordinary failed comparison. The helper also serves the loop part in the existing cycle test. The comment there says that the loop lasts until `TurnOff`, and now the task has to remain in `CZpEffect::Loop` for 20 further steps before the switch goes off.

For forcing off, one row per running part is enough. With a start time of 1.0 the task is in `CZpEffect::Start` after the first and second steps and in `CZpEffect::Loop` after the third, and a `TurnOff` with one more step brings it to `CZpEffect::End`. I switch the task on again just before `RequestOff` in each row, so a forced off that did not clear the switch would show up as a restart on the next step. The machine's previous state must be the part that was interrupted, which confirms that the task went directly to `CZpEffect::Off`.

The row for the start part is the most telling one. Its timer stands at 1.0 when the task is forced off. When the task is switched on again, a restarted timer gives a start part of 2 steps, because 1.0 is not above 1.0 and 2.0 is. A timer that carried on from 1.0 would end the part after a single step, and the count catches that.

Both tables need several tasks, and `MakeEffect` currently makes a new fighter for each one. Those fighters would all share the same participant numbers in the manager, which is noise these tests do not need. An optional owner lets a table hang all its tasks under one fighter, and calls without an owner still get a new fighter. I prefer this to driving everything through `EffectZp`, because bank -1 tasks keep the state checks free of any effect data.

One smaller gap is in the set-up test, which compares only the `end` field of the second effect's parameter with its row. Comparing `bank`, `item` and `start` too makes sure that the whole record arrives, including the row where bank and item are 0. I leave the first effect's end time unasserted, because its value does not follow from these checks. None of this needs a change outside the tests, as every expectation restates behaviour that the task's declaration and the present checks already describe.

@@ -30,9 +30,10 @@
         zp->Init();
         return zp;
     }
-    // A task of the given parameter directly under the fighter, forced off.
-    CZpEffect* MakeEffect(const SZpEffectParam& p) {
-        CZp* zp = MakeZp();
+    // A task of the given parameter directly under the fighter, forced off. Without an owner a
+    // fighter is made for it; a table of rows hangs all its tasks under one fighter.
+    CZpEffect* MakeEffect(const SZpEffectParam& p, CZp* owner = nullptr) {
+        CZp* zp = owner ? owner : MakeZp();
         CZpEffect* effect = GameTaskCreate<CZpEffect>(zp, p);
         // Puts the machine in Off at once, without a step, so a test can count its steps from a
         // known state.
@@ -41,6 +42,19 @@
     }
     // Returns std::string so that EXPECT_EQ compares the text with a literal, not two addresses.
     static std::string State(const CZpEffect* e) { return e->GetStateName(); }
+    // The bound of StepsToLeave, well above the longest timed part that it measures.
+    static constexpr int32_t kStepLimit = 20;
+    // Steps until the task is in another state and returns the number of steps; a state that
+    // does not end gives kStepLimit.
+    int32_t StepsToLeave(const CZpEffect* e) {
+        const std::string name = State(e);
+        int32_t steps = 0;
+        while (steps < kStepLimit && State(e) == name) {
+            stepper.Step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 }  // namespace
@@ -75,6 +89,9 @@
         // pointer.
         if (!second) continue;
         EXPECT_EQ(State(second), "CZpEffect::Off") << "action 62";
+        EXPECT_EQ(second->GetParam().bank, r.second.bank);
+        EXPECT_EQ(second->GetParam().item, r.second.item);
+        EXPECT_EQ(second->GetParam().start, r.second.start);
         EXPECT_EQ(second->GetParam().end, r.second.end);
         // The effects are the fighter's first children after the controller's set-up.
         EXPECT_EQ(second->GetParent(), zp);
@@ -101,6 +118,9 @@
         stepper.Step();
         EXPECT_EQ(State(e), name) << e->GetTimer();
     }
+    // Many more steps than both times together do not end the loop part.
+    EXPECT_EQ(StepsToLeave(e), kStepLimit);
+    EXPECT_EQ(State(e), "CZpEffect::Loop");
     e->TurnOff();
     stepper.Step();
     EXPECT_EQ(State(e), "CZpEffect::End");
@@ -114,6 +134,37 @@
     // The earlier TurnOff still holds, so Off does not start the cycle again.
     stepper.Step();
     EXPECT_EQ(State(e), "CZpEffect::Off");
+}
+
+// A part ends on the first step that takes its timer above its time, so a time of 0.0 still lasts
+// one step. The rows with 0.0 and 4.0 would change places if the parts read each other's time.
+TEST_F(ZpEffectTest, EachPartLastsForItsOwnTimeInEveryCycle) {
+    struct Row {
+        float start;
+        float end;
+        int32_t startSteps;
+        int32_t endSteps;
+    } rows[] = {
+        {0.0f, 0.0f, 1, 1}, {0.0f, 4.0f, 1, 5}, {4.0f, 0.0f, 5, 1}, {1.0f, 2.0f, 2, 3}, {2.5f, 1.5f, 3, 2},
+    };
+    CZp* zp = MakeZp();
+    for (const Row& r : rows) {
+        CZpEffect* e = MakeEffect(SZpEffectParam{-1, 25, r.start, r.end}, zp);
+        // The second cycle gives the same counts only if each part restarts the timer.
+        for (int32_t cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(testing::Message() << r.start << " " << r.end << " cycle " << cycle);
+            e->TurnOn();
+            stepper.Step();
+            ASSERT_EQ(State(e), "CZpEffect::Start");
+            EXPECT_EQ(StepsToLeave(e), r.startSteps);
+            ASSERT_EQ(State(e), "CZpEffect::Loop");
+            e->TurnOff();
+            stepper.Step();
+            ASSERT_EQ(State(e), "CZpEffect::End");
+            EXPECT_EQ(StepsToLeave(e), r.endSteps);
+            ASSERT_EQ(State(e), "CZpEffect::Off");
+        }
+    }
 }
 
 TEST_F(ZpEffectTest, TurnOffDuringStartReachesEndInTheSameFrame) {
@@ -152,6 +203,41 @@
     EXPECT_EQ(State(e), "CZpEffect::Off");
     stepper.Step();
     EXPECT_EQ(State(e), "CZpEffect::Start");
+}
+
+TEST_F(ZpEffectTest, RequestOffStopsEachPartAndTheNextStartRunsInFull) {
+    // With a start time of 1.0 the first two steps show Start and the third Loop.
+    struct Row {
+        const char* state;
+        int32_t onSteps;
+        bool off;
+    } rows[] = {{"CZpEffect::Start", 2, false}, {"CZpEffect::Loop", 3, false}, {"CZpEffect::End", 3, true}};
+    CZp* zp = MakeZp();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.state);
+        CZpEffect* e = MakeEffect(SZpEffectParam{-1, 25, 1.0f, 60.0f}, zp);
+        e->TurnOn();
+        for (int32_t i = 0; i < r.onSteps; ++i) stepper.Step();
+        if (r.off) {
+            e->TurnOff();
+            stepper.Step();
+        }
+        ASSERT_EQ(State(e), r.state);
+        // On in every row, so a switch that survived the forced off would start the effect again.
+        e->TurnOn();
+        e->RequestOff();
+        EXPECT_EQ(State(e), "CZpEffect::Off");
+        EXPECT_EQ(e->GetMachine().GetPrevious().name, std::string(r.state));
+        EXPECT_EQ(e->IsOn(), 0);
+        stepper.Step();
+        EXPECT_EQ(State(e), "CZpEffect::Off");
+        // The interrupted part's timer does not shorten the new start part.
+        e->TurnOn();
+        stepper.Step();
+        ASSERT_EQ(State(e), "CZpEffect::Start");
+        EXPECT_EQ(StepsToLeave(e), 2);
+        EXPECT_EQ(State(e), "CZpEffect::Loop");
+    }
 }
 
 TEST_F(ZpEffectTest, ActionsAndTheEffectModuleSwitchTheEffects) {
@@ -165,33 +251,46 @@
         int32_t on;
     } rows[] = {{57, first, 1}, {58, first, 0}, {60, second, 1}, {61, second, 0}};
     for (const Row& r : rows) {
-        // Each row begins from the opposite switch position, so the action has something to
-        // change: off before 57 and 60, on before 58 and 61.
-        r.effect->RequestOff();
-        if (r.on == 0) r.effect->TurnOn();
+        // Both effects begin each row from the opposite switch position, so the action has
+        // something to change in either: off before 57 and 60, on before 58 and 61.
+        for (CZpEffect* e : {first, second}) {
+            e->RequestOff();
+            if (r.on == 0) e->TurnOn();
+        }
+        const CZpEffect* other = r.effect == first ? second : first;
         zp->RequestAction(r.action);
         EXPECT_EQ(r.effect->IsOn(), r.on) << "action " << r.action;
+        EXPECT_EQ(other->IsOn(), 1 - r.on) << "action " << r.action << " leaves the other effect alone";
         EXPECT_EQ(State(r.effect), "CZpEffect::Off") << "on and off wait for the next step";
     }
     // 59 and 62: off at once from any state.
     for (const auto& [action, effect] : {std::pair{59, first}, std::pair{62, second}}) {
         // One step is needed to get out of Off first; otherwise the forced return to Off would
         // show nothing.
+        CZpEffect* other = effect == first ? second : first;
         effect->TurnOn();
+        other->TurnOn();
         stepper.Step();
         ASSERT_EQ(State(effect), "CZpEffect::Start");
+        ASSERT_EQ(State(other), "CZpEffect::Start");
         zp->RequestAction(action);
         EXPECT_EQ(State(effect), "CZpEffect::Off") << "action " << action;
         EXPECT_EQ(effect->IsOn(), 0);
+        // The other effect runs on; it is forced off only for the next pass.
+        EXPECT_EQ(State(other), "CZpEffect::Start") << "action " << action;
+        EXPECT_EQ(other->IsOn(), 1);
+        other->RequestOff();
     }
     // Module 5400's switch reaches the first effect only.
     zp->SwitchEffectOn();
-    // Both switches were left at 0 by actions 59 and 62, so a 1 here can come only from the
-    // module's call.
+    // The loop above left both switches at 0, so a 1 here can come only from the module's call.
     EXPECT_EQ(first->IsOn(), 1);
     EXPECT_EQ(second->IsOn(), 0);
+    // On before the module's off, so the second would show it if the call reached it.
+    second->TurnOn();
     zp->SwitchEffectOff();
     EXPECT_EQ(first->IsOn(), 0);
+    EXPECT_EQ(second->IsOn(), 1);
 }
 
 TEST_F(ZpEffectTest, WithoutASecondEffectItsActionsDoNothing) {
@@ -199,6 +298,13 @@
     ASSERT_EQ(zp->GetFighterEffect(1), nullptr);
     // The second effect's pointer is null, so each of the three actions has to pass over it and
     // return normally.
-    for (int32_t action : {60, 61, 62}) zp->RequestAction(action);
-    EXPECT_EQ(zp->GetFighterEffect(0)->IsOn(), 0);
-}
+    // They must not fall back to the first effect either, whether it is off or on.
+    CZpEffect* first = zp->GetFighterEffect(0);
+    for (int32_t on : {0, 1}) {
+        if (on) first->TurnOn();
+        for (int32_t action : {60, 61, 62}) {
+            zp->RequestAction(action);
+            EXPECT_EQ(first->IsOn(), on) << "action " << action;
+        }
+    }
+}
